Fault texts for the simulator take bare numbers only, so a tester who wants five percent dropped answers or a delay of one and a half seconds has to convert by hand, and a slipped digit silently tests something else. Let the drop, garble and lose faults also be given as a percentage such as `drop=5%`, and the delay with `ms` or `s`, as in `delay=1.5s`. Seconds should come out to the nearest millisecond. A percentage out of range should be refused in percent terms. Bare numbers must keep their present meaning, and a unit on the wrong fault must still be refused.

`ParseFaultSpec` takes each field of the fault text, splits it at the equals sign and passes everything after that to `ParseDouble`. That helper accepts the text only if `strtod` consumes it completely. A unit after the number is therefore always an error, whichever fault it belongs to. The units in use are implicit: the three probabilities are fractions between 0 and 1, and the delay is a number of milliseconds up to 60000.

These implicit units are awkward for the person who types the text, which reaches the parser from the simulator's command line. Failure rates are usually stated in percent and longer delays in seconds. Converting half a percent to 0.005 by hand invites a misplaced zero, and 0.05 is just as valid to the parser. The resulting reliability test then runs with ten times the intended rate, and no message says so.

Take `drop=5%,delay=1.5s` as an example. Today the first field already fails: `strtod` stops at the percent sign, `ParseDouble` returns false, and the error is `fault "drop=5%" needs a number (name=value)`. With units understood, the same text gives a `drop` of 0.05 and a `delayMs` of 1500. The longer form `drop=0.05,delay=1500` gives exactly those two values both before and after the change.

I want to remove the unit before the number is parsed, and leave `ParseDouble` as strict as it is. The alternative is to let `ParseDouble` return the unparsed rest, but then each caller of it would have to judge that rest, and the simple rule that the whole text must be a number would be gone. If the unit is cut off first, anything odd that remains still fails on that rule: `5%%` becomes `5%`, and `delay=ms` becomes an empty text. Both are rejected with the existing message.

Which unit is allowed has to depend on the key. A percent sign makes sense for `drop`, `garble` and `lose`, while `ms` and `s` make sense for `delay`. If the unit does not suit the fault, I leave it in the text, so `delay=5%` and `drop=5s` keep failing as they do now, with the same message. The seed is a plain number and gets no unit. In the delay case `ms` has to be tried before `s`, because a text ending in `ms` also ends in `s`; in the wrong order, `300ms` would be reduced to `300m` and refused.

The percentage should be divided by 100 rather than multiplied by 0.01. Neither 0.01 nor 0.05 is exact in binary, but 5 and 100 are, so the division gives the double nearest to 0.05, which is also what `strtod` gives for `0.05`. For a percentage that is itself inexact, such as 0.1, the last bit may differ from the fraction typed directly. That is far below anything a fault rate can express.

Seconds need more care, because the delay is stored as an `int` and the present cast truncates. The double for 1.005 lies slightly below 1.005, and multiplied by 1000 it gives a value just under 1005. Plain truncation would turn `delay=1.005s` into 1004 ms, which looks like a bug to anyone who checks it. I therefore round a delay given in seconds to the nearest millisecond. A delay in milliseconds, with or without `ms`, keeps the truncation that the comment documents, so 2.7 still gives 2.

The range checks should apply to the converted value before any rounding. `delay=60s` becomes 60000 and is just accepted, while `delay=60.0004s` becomes about 60000.4 and is refused, just as the bare number 60000.4 is today. If I rounded first, a slightly excessive or slightly negative delay would slip through. With this order the limits mean the same thing in both units, and the comparisons themselves stay as they are.

The probability message needs one adjustment. For `drop=150%` the converted value is 1.5, which is correctly refused, but "must be between 0 and 1" would confuse someone who wrote a percentage. In that case the text should say between 0% and 100%. A bare number out of range, such as `drop=2`, keeps the present wording, in case a script or test compares it.

`FaultSpec` needs no new member, since both units convert to what it already stores, and the function signature stays the same. Any text accepted today is still accepted with the same result, because no text that `strtod` consumes completely ends in a percent sign or an `s`. The comment about the truncated delay has to mention seconds, and the comment at the top is a good place to describe the units. The existing tests loop over texts that must be refused, and I still have to check that none of them is a form that now becomes valid.

A test should pin down that `drop=5%` equals `drop=0.05`, that `delay=300ms` gives 300, and that `delay=1.5s` gives 1500. It should include `delay=1.005s` giving 1005, because that case fails if the rounding is ever lost. On the refusing side I would cover `drop=150%` together with its message, `delay=61s`, `delay=5%`, `drop=5s`, `seed=7s` and `delay=ms`. `delay=2.7` giving 2 belongs there as well, to show that bare milliseconds are still truncated.

@@ -3,16 +3,57 @@
  * one splitmix64 stream started from the seed, so the same seed and the same answers give the same
  * faults. Each Apply draws in a fixed order, drop then garble then lose, and draws only for faults
  * whose probability is above zero.
+ *
+ * In the text a probability is a fraction or a percentage ("drop=0.05" or "drop=5%"), and the delay
+ * is in milliseconds unless it is marked as seconds ("delay=1500", "delay=1500ms" or "delay=1.5s").
+ * The spec always holds fractions and milliseconds.
  */
 #include "FaultInjector.h"
 
 #include "MiscStuff.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace mvsim {
 
 namespace {
+
+// Units that need a conversion to what FaultSpec stores; Stored means none is needed.
+enum class ValueUnit { Stored, Percent, Seconds };
+
+bool IsProbability(const std::string &key)
+{
+    return key == "drop" || key == "garble" || key == "lose";
+}
+
+// Cuts the suffix off the end of the text. False, with the text unchanged, when it ends otherwise.
+bool TakeSuffix(std::string &text, const std::string &suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0)
+        return false;
+    text.erase(at);
+    return true;
+}
+
+// Cuts off a unit that suits the fault. Any other unit stays in the text, so that "delay=5%" and
+// "drop=5s" fail as numbers.
+ValueUnit TakeUnit(const std::string &key, std::string &text)
+{
+    if (IsProbability(key) && TakeSuffix(text, "%"))
+        return ValueUnit::Percent;
+    if (key == "delay") {
+        // "ms" is tried first because it ends in "s" too.
+        if (TakeSuffix(text, "ms"))
+            return ValueUnit::Stored;
+        if (TakeSuffix(text, "s"))
+            return ValueUnit::Seconds;
+    }
+    return ValueUnit::Stored;
+}
 
 bool ParseDouble(const std::string &text, double &value)
 {
@@ -33,18 +74,26 @@
             continue;
         const size_t eq = field.find('=');
         const std::string key = field.substr(0, eq);
+        // Without "=" the number is empty, which ParseDouble rejects.
+        std::string number = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+        const ValueUnit unit = TakeUnit(key, number);
         double value = 0;
-        if (eq == std::string::npos || !ParseDouble(field.substr(eq + 1), value)) {
+        if (!ParseDouble(number, value)) {
             error = "fault \"" + field + "\" needs a number (name=value)";
             return false;
         }
-        const bool probability = key == "drop" || key == "garble" || key == "lose";
-        if (probability && (value < 0 || value > 1)) {
-            error = "fault " + key + " must be between 0 and 1";
+        // Dividing by 100 makes "5%" the same double as "0.05"; multiplying by 0.01 might not.
+        if (unit == ValueUnit::Percent)
+            value /= 100;
+        else if (unit == ValueUnit::Seconds)
+            value *= 1000;
+        if (IsProbability(key) && (value < 0 || value > 1)) {
+            error = "fault " + key + " must be between " + (unit == ValueUnit::Percent ? "0% and 100%" : "0 and 1");
             return false;
         }
-        // Delay must lie in 0..60000 and seed in 0..4294967295; other values fall through to the
-        // error. A fractional delay is truncated, so 2.7 gives 2.
+        // Delay must lie in 0..60000 ms and seed in 0..4294967295; other values fall through to the
+        // error. A fraction of a millisecond is truncated, so 2.7 gives 2. A delay in seconds is
+        // rounded instead, because 1.005 * 1000 falls just below 1005.
         if (key == "drop")
             result.drop = value;
         else if (key == "garble")
@@ -52,7 +101,7 @@
         else if (key == "lose")
             result.lose = value;
         else if (key == "delay" && value >= 0 && value <= 60000)
-            result.delayMs = static_cast<int>(value);
+            result.delayMs = static_cast<int>(unit == ValueUnit::Seconds ? std::round(value) : value);
         else if (key == "seed" && value >= 0 && value <= 4294967295.0)
             result.seed = static_cast<uint32_t>(value);
         else {
